When a held job is released but the number turns out to belong to a job under another title, the confirmation says only that the job is not ours and its error text is empty. Make that outcome explain itself: which job number was released, which title was expected, which title the record shows, and what state that job is in. The outcome itself must stay the same.

In `release_and_confirm`, the last return is reached when the spooler accepted the release and the job still has a record, but `own.value()->title` differs from `title`. It returns `not_ours` with an empty `error`. This is the outcome where a diagnosis matters most, because the release has reached a job that is not ours. At that point the function holds the job number, the expected title and the whole record, and it discards them all. Reconstructing them afterwards means asking the spooler again, and by then the other job may have finished or disappeared.

I fill the existing `error` member instead of writing to a log. Errors in this program are values that carry one text, so the caller can decide where the text goes. The kind stays `not_ours`, so code that branches on the kind behaves as before. A caller that ignores `error` for this kind loses nothing, but whether the job journal shows the text still has to be checked. The `released` return just above keeps its empty text, since nothing needs explaining there.

Take number 42, expected title `ticket 7`, and a record with title `Invoice` in state `pending`. Today the result is `not_ours` with an empty string. With the change it is `not_ours` with: job 42 was released, but its record shows the title "Invoice" instead of the title "ticket 7"; the job is pending. If the record has an empty title and state `completed`, today's text is again empty, while the new one reads: job 42 was released, but its record shows no title instead of the title "ticket 7"; the job is completed.

The empty title deserves its own wording, because `SpoolerJob` carries a title only for jobs of this user. A pair of empty quotes would look like a formatting fault, whereas "no title" is what the record really says. The expected title can be empty too, so both go through the same small function. They cannot both be empty here, since equal titles have already returned `released`. For the state I need words for the enum values. `state_of` maps in the other direction and folds unlisted words into `other`, so the original word is gone by then, and "in an unknown state" is the honest text for that value. I use the number that was asked for, because the release went by that number.

A test should use a release callback that succeeds and a record callback that returns a job under another title. It should pin that the kind is still `not_ours` and that the text contains the number, both titles and the state. A second case with an empty recorded title should expect "no title". A third, with matching titles, should confirm that `released` still comes with an empty text.

@@ -25,6 +25,31 @@
     if (word == "canceled") return SpoolerJob::State::canceled;
     if (word == "aborted") return SpoolerJob::State::aborted;
     return SpoolerJob::State::other;
+}
+
+// How a message puts a state, to follow "the job is".
+const char* state_text(SpoolerJob::State state) {
+    switch (state) {
+        case SpoolerJob::State::held: return "held";
+        case SpoolerJob::State::pending: return "pending";
+        case SpoolerJob::State::processing: return "processing";
+        case SpoolerJob::State::completed: return "completed";
+        case SpoolerJob::State::canceled: return "canceled";
+        case SpoolerJob::State::aborted: return "aborted";
+        case SpoolerJob::State::other: break;
+    }
+    return "in an unknown state";
+}
+
+// How a message puts a title; the spooler leaves out the titles of other users' jobs.
+std::string title_text(std::string_view title) {
+    return title.empty() ? "no title" : "the title \"" + std::string(title) + "\"";
+}
+
+// Why the released job `number` is not the one titled `expected`, from its record `job`.
+std::string describe_other_job(long number, std::string_view expected, const SpoolerJob& job) {
+    return "job " + std::to_string(number) + " was released, but its record shows " + title_text(job.title) +
+           " instead of " + title_text(expected) + "; the job is " + state_text(job.state);
 }
 
 }  // namespace
@@ -123,7 +148,8 @@
     // nothing the spooler keeps tells the two apart.
     if (!own.value() || own.value()->title == title) return {ReleaseConfirmation::Kind::released, {}};
     // Still recorded, but under another title, so the number now belongs to someone else's job.
-    return {ReleaseConfirmation::Kind::not_ours, {}};
+    // The text keeps what the record shows now; that job may be gone when someone asks later.
+    return {ReleaseConfirmation::Kind::not_ours, describe_other_job(*number, title, *own.value())};
 }
 
 std::string scheduler_uri_for(std::string_view server, int port) {
